Several record service tests recognise a stored swim only by its ID, or just count the rows in a listing. A swim that kept its ID but lost a split, or came back with another style or date, would pass them.

In the tests for deleting one's own swim, for two users side by side, for padded bodies on a kept-alive connection and for swims after SIGKILL, the listed swims should match what was added in full. A repeated delete should also be shown to leave the other swim alone. The service itself does not change.

These tests identify swims by the value at index 5 of a listed row, or by the number of rows. In the delete test, `left` must have one element, and that element must carry `kept` at index 5. The test with Alice and Bob ends on two size checks of 1. The keep-alive and SIGKILL tests both collect index 5 of every row into `stored` and then compare sorted ID lists. None of these assertions looks at the other five fields of a row.

That is a gap, because each of these tests is about data staying intact. Suppose the delete damaged the remaining swim, and the listing returned the row "2023/09/05", "02", "01", 100, [31.05] with the ID in `kept`. Today the size is 1 and index 5 equals `kept`, so both checks pass although the split 65.57 is gone. With a whole-row comparison, [31.05] is not equal to [31.05, 65.57], and the test fails at that point.

The counts in the two-user test are weaker still. If Alice's final listing held Bob's row instead of her own, `rows(alice).size()` would be 1 and the check would pass. The test already has Alice's ID in `id`, but it discards the result of `addValid(bob)`. I keep that result as `bobsId`, so each final listing can be compared with exactly one expected row. The statement that the two IDs differ stays, now made directly on the two returned values, and comparing Bob's listing with `bobsId` ties that value to what is stored.

All of these swims come from the same body, so one expected form serves them all. `kValidBody` has the laps 0:31.05 and 1:05.57, which a listing gives as 31.05 and 65.57 seconds, because 1 * 60 + 5 + 0.57 is 65.57. The other fields are the date "2023/09/05", kind "02", style "01" and the number 100. They come from the defaults of `addBody`, so I have to check the literals against its signature. I also rely on `addValid` posting `kValidBody` unchanged, which its name suggests.

I put the expected listing next to `kValidBody`, in a function `validRows` that takes the IDs. Whoever changes the body then sees the row that has to change with it. Writing the array out in every test would repeat the same six fields and hide which part matters there. Computing the row from the body is another possibility, but that would rebuild the service's conversion of laps to seconds inside the test, and a shared mistake could then go unnoticed. Literal values are the better reference.

Taking a list of IDs rather than one ID makes the function useful for whole listings. It also settles a language trap: with clang, a braced `QJsonArray` holding a single `QJsonArray` is a copy of the inner array and not an array around it. `validRows` appends its rows, so `validRows({kept})` really is a listing with one row. An equal listing implies the right number of rows, which is why the separate size checks can go without anything being lost.

The keep-alive and SIGKILL tests hold several swims, and there the order needs care. The existing comment says that the swims share one date and that their order is not what is tested. I therefore must not compare the listing with `validRows(added)`, since that would demand the order of the adds. Instead I collect `stored` in the order of the listing and compare the listing with `validRows(stored)` before anything is sorted. This checks the content of every row and makes no claim about order.

That comparison is not sufficient alone. An empty listing gives an empty `stored`, and `validRows` of no IDs is empty too, so the two would be equal. The sorted ID comparisons therefore stay as they are. They show that no acknowledged swim is missing or doubled, while the new check shows that each stored one is complete. In the keep-alive test the bodies carry an extra padding member, which must not show up in a row either.

In the delete test, the second delete of the same ID must answer 404, but nothing looks at the listing afterwards. A service that answered 404 and still removed the other swim would pass today. I add the same one-row comparison after that 404, so `kept` has to be there, whole, both after the successful delete and after the refused one.

The splits are doubles, and I compare them exactly. This is safe as long as the service writes the short decimal form, because 31.05 in the JSON text and 31.05 in the source then give the same double. The service is expected to do that already. No tolerance is needed, and one would only blur the check. The change stays within the tests: it sends the same add bodies as before, and its one extra request is the listing after the second delete.

@@ -68,6 +68,19 @@
 // 1:05.57 at 100 m. Tests that need one wrong or extra member copy this object and change the
 // copy.
 const QJsonObject kValidBody = addBody({{"0", "31", "5"}, {"1", "05", "57"}});
+
+// The whole listing of swims that were all added with kValidBody, one row per ID in the order of
+// ids. A row is [date, kind, style, distance, splits, id], with the splits in seconds: 0:31.05 is
+// 31.05 and 1:05.57 is 65.57. Whoever changes kValidBody has to change these values too.
+QJsonArray validRows(const QStringList& ids) {
+  // Built by append: a braced QJsonArray holding one QJsonArray is a copy of it for clang, not an
+  // array around it.
+  QJsonArray listing;
+  for (const QString& id : ids)
+    listing.append(QJsonArray{QStringLiteral("2023/09/05"), QStringLiteral("02"), QStringLiteral("01"), 100,
+                              QJsonArray{31.05, 65.57}, id});
+  return listing;
+}
 
 // A second session on the service's database (a PostgreSQL connection string or a SQLite
 // file) that holds the users table for writing until it is destroyed.
@@ -435,12 +448,13 @@
     const HttpReply removed = remove(uid("swimmer"), id);
     QCOMPARE(removed.status, 200);
     QCOMPARE(removed.contentType, QByteArray("application/json; charset=utf-8"));
-    const QJsonArray left = rows(uid("swimmer"));
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.at(0).toArray().at(5).toString(), kept);
+    // The other swim is still there with all its fields, not just with its ID.
+    QCOMPARE(rows(uid("swimmer")), validRows({kept}));
     // Deleting again is a 404 and not a quiet success, because the ID no longer matches a swim of
     // this user.
     QCOMPARE(remove(uid("swimmer"), id).status, 404);
+    // The refused delete must not fall back on the swim that is left.
+    QCOMPARE(rows(uid("swimmer")), validRows({kept}));
   }
 
   void refusedDeleteBodies_data() {
@@ -474,10 +488,10 @@
     const QString alice = uid("alice");
     const QString bob = uid("bob");
     const QString id = addValid(alice);
-    addValid(bob);
-    const QJsonArray bobs = rows(bob);
-    QCOMPARE(bobs.size(), 1);
-    QVERIFY(bobs.at(0).toArray().at(5).toString() != id);
+    const QString bobsId = addValid(bob);
+    // The two swims are equal but for their IDs, so these alone tell whose swim a listing shows.
+    QVERIFY(bobsId != id);
+    QCOMPARE(rows(bob), validRows({bobsId}));
     // Bob learns nothing from naming Alice's record: the same answer as for a made-up ID.
     const HttpReply foreign = remove(bob, id);
     const HttpReply unknown = remove(bob, QStringLiteral("00000000-0000-0000-0000-000000000000"));
@@ -485,8 +499,9 @@
     // The bodies have to be equal too: a different text would tell Bob that the ID exists even if
     // the status did not.
     QCOMPARE(foreign.body, unknown.body);
-    QCOMPARE(rows(alice).size(), 1);
-    QCOMPARE(rows(bob).size(), 1);
+    // Both still have their own swim, unchanged; a count of 1 would also fit the other one's.
+    QCOMPARE(rows(alice), validRows({id}));
+    QCOMPARE(rows(bob), validRows({bobsId}));
   }
 
   void refusedTokensTouchNothing_data() {
@@ -785,9 +800,13 @@
     connection.send("GET /user/records/see/ HTTP/1.1\r\nHost: x\r\nfirebase-id-token: " + token + "\r\n\r\n");
     const RawAnswer listed = connection.nextAnswer();
     QCOMPARE(listed.status, 200);
+    const QJsonArray swims = QJsonDocument::fromJson(listed.body).object().value(QStringLiteral("data")).toArray();
     QStringList stored;
-    for (const QJsonValue& row : QJsonDocument::fromJson(listed.body).object().value(QStringLiteral("data")).toArray())
+    for (const QJsonValue& row : swims)
       stored.append(row.toArray().at(5).toString());
+    // Compared in the order of the listing itself: each swim is whole, and nothing of the padding
+    // around it was stored.
+    QCOMPARE(swims, validRows(stored));
     // The swims share one date and their order in the listing is not what is tested, so both lists
     // are sorted before comparing.
     added.sort();
@@ -813,9 +832,13 @@
     victim.kill();  // right after the last 200
     QVERIFY2(victim.start(mirlo::testing::testPath("MIRLO_RECORD_SERVICE"), serviceArguments()), qPrintable(victim.output()));
     const HttpReply listed = httpGet(victim.url(QStringLiteral("/user/records/see/")), withToken(tokenOf(who)));
+    const QJsonArray swims = listed.json().object().value(QStringLiteral("data")).toArray();
     QStringList stored;
-    for (const QJsonValue& row : listed.json().object().value(QStringLiteral("data")).toArray())
+    for (const QJsonValue& row : swims)
       stored.append(row.toArray().at(5).toString());
+    // What survived is complete: date, kind, style, distance and splits, not only the ID. An empty
+    // listing would pass here, which is why the IDs are compared as well.
+    QCOMPARE(swims, validRows(stored));
     stored.sort();
     acknowledged.sort();
     // Equal lists mean that no acknowledged swim is lost and none is stored twice.
